The mapped-window register test stops once the window is unmapped, so nothing there checks that the same session can map again. Extend it to cover a second window at a different offset and size, so that state left over from the first window is caught.

The test reads VI_ATTR_WIN_ACCESS and the window size while a 4-byte window starting at register 2 is mapped. After unmapping, it checks that the access attribute is VI_NMAPPED and that both peek16 and a second unmap return VI_ERROR_WINDOW_NMAPPED. It ends there. A library that refused any later map on the session, or that kept the old base or size, would still pass, although a client that moves its window depends on exactly this sequence.

I continue the same test instead of writing a separate one, because the case only means something after a window has been mapped and released on this session. The second window has to differ from the first in both offset and size, otherwise stale values would look correct. Offset 0 with 8 bytes does that and stays well inside the registers. The size has to be queried again, and the attribute id depends on the width of ViBusSize, so I name that choice once as sizeAttribute and use it for both queries. The first query still asks for the same attribute and still expects 4.

With the new window, a peek16 at window should give 0xCFFF from register 0, and one at window + 2 should give 0xF154 from register 2. If the library kept the old base, the peek at window would give 0xF154 instead. Today that mistake goes unnoticed, because the last peek16 in the test only expects VI_ERROR_WINDOW_NMAPPED.

The size needs its own boundary checks, since the attribute could be right while the range check still uses the old length. An access at window + 6 lies past the end of a 4-byte window but inside an 8-byte one, so it must now succeed. I check only its status, because the content of register 6 is not the point here. An access at window + 8 must return VI_ERROR_INV_OFFSET. The second map uses ASSERT_EQ, since the peeks after it mean nothing if it fails.

@@ -235,9 +235,8 @@
     // queried follows the width of ViBusSize.
     EXPECT_EQ(visa.viGetAttribute(vi, VI_ATTR_WIN_ACCESS, &access), VI_SUCCESS);
     EXPECT_EQ(access, VI_USE_OPERS);
-    EXPECT_EQ(visa.viGetAttribute(
-                  vi, sizeof(ViBusSize) == 8 ? VI_ATTR_WIN_SIZE_64 : VI_ATTR_WIN_SIZE_32, &size),
-              VI_SUCCESS);
+    const ViAttr sizeAttribute = sizeof(ViBusSize) == 8 ? VI_ATTR_WIN_SIZE_64 : VI_ATTR_WIN_SIZE_32;
+    EXPECT_EQ(visa.viGetAttribute(vi, sizeAttribute, &size), VI_SUCCESS);
     EXPECT_EQ(size, 4u);
 
     // The window starts at register 2, so its start reads 0xF154 and window + 1 reads the low byte
@@ -270,6 +269,21 @@
     EXPECT_EQ(access, VI_NMAPPED);
     EXPECT_EQ(peek16(vi, window, &word), VI_ERROR_WINDOW_NMAPPED);
     EXPECT_EQ(unmap(vi), VI_ERROR_WINDOW_NMAPPED);
+
+    // The session can be mapped again, elsewhere and larger: the new window starts at register 0,
+    // so window + 2 is now register 2.
+    ASSERT_EQ(map(vi, VI_A16_SPACE, 0, 8, VI_FALSE, nullptr, &window), VI_SUCCESS);
+    EXPECT_EQ(visa.viGetAttribute(vi, VI_ATTR_WIN_ACCESS, &access), VI_SUCCESS);
+    EXPECT_EQ(access, VI_USE_OPERS);
+    EXPECT_EQ(visa.viGetAttribute(vi, sizeAttribute, &size), VI_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(peek16(vi, window, &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0xCFFF);
+    EXPECT_EQ(peek16(vi, at(window, 2), &word), VI_SUCCESS);
+    EXPECT_EQ(word, 0xF154);
+    // The first window ended at window + 4; this one serves window + 6 and ends at window + 8.
+    EXPECT_EQ(peek16(vi, at(window, 6), &word), VI_SUCCESS);
+    EXPECT_EQ(peek16(vi, at(window, 8), &word), VI_ERROR_INV_OFFSET);
 }
 
 }  // namespace
